The birthday on the registration form is optional, but once a date is confirmed the date panel offers no way to take it back. Its buttons can only confirm another date or cancel, and emptying the field's text leaves the confirmed date in place to be sent. Let users withdraw a confirmed birthday from the panel, with that choice shown only when there is one to withdraw, and treat a birthday field left empty after editing the same way. The form should then be sent as if no birthday had been chosen, with the wheels back at their starting date.

The birthday lives in two places on this screen: the text of `userBirthdayTextField` and the optional `birthdayInt`. `birthdayConfirmPressed` sets both, and `birthdayCancelPressed` only resigns the field, keeping whatever an earlier confirm left. The panel has just these two buttons, 取消 and 确定, so once a date is confirmed no button returns `birthdayInt` to empty. That is awkward for a value the user is free to leave out: someone who confirms by mistake, or who decides not to share the date, can only replace it with another one.

The second route, deleting the text, is worse because it looks as if it works. The field is an ordinary text field whose input view is the panel, so a physical keyboard can probably still delete characters in it. `textFieldDidEndEditing` does nothing but move the form back down, and it never compares the text with `birthdayInt`. The user can then see an empty field while the confirmed date still goes out with the form.

Take a device at UTC+8 where the user confirms the wheels at their opening position. The text becomes 1990年1月1日 and `birthdayInt` becomes 631123200. If the user now reopens the panel, the present code offers confirm, which stores a date again, or cancel, which keeps 631123200. With a clear button, one press empties the text and resets `birthdayInt`, and `doRegister` goes back to sending 0, as the comment in `birthdayConfirmPressed` describes for a date never confirmed.

Zero is the right thing to send. The date helpers in `CommonUtils` treat 0 as a birthday never given, with no date and no sign, so a cleared birthday needs no new value and no new branch in the sending code. Resetting the optional is enough, and it keeps the distinction between no date and a real date that happens to fall near the epoch.

The clear action belongs in the panel because that is where the birthday is set. I considered placing a small button inside the text field through its right view, but that would sit in a row where the other three fields have none, and it would need its own look. The panel has a free stretch between its two buttons. With 60-point buttons at x 10 and at W - 70, a third one at W / 2 - 30 covers 130 to 190 on a 320-point screen, well clear of 10 to 70 and 250 to 310.

The `panelButton` lambda takes a pointer to a member function without arguments. A new member would have to be declared in the class, and this behaviour can stay local to the implementation, since `birthdayInt`, the field and the date picker are all public. So I let the lambda take a `std::function` that receives the screen. The two existing member pointers convert to it as they are, and a free function fits as well. The weak pointer is still locked at press time, so a press after the screen is gone still does nothing.

The button should appear only when it has something to do. Offering to clear an empty birthday would be noise, and it would change the look of the panel for everybody who opens it for the first time. I create the button hidden and decide its visibility in `textFieldDidBeginEditing`, which runs for the birthday field each time the panel is opened. The call has to come before the shift calculation, because that method returns early when the form does not need to rise.

No member holds the button, so it is looked up by tag inside `birthdayPickerView`. `viewWithTag` searches depth first, and the date picker with its wheels comes before the button in that order, so a small number such as 4 could conceivably match something else. A distinctive negative tag makes that very unlikely. I also add the button after the date picker, which leaves the order of the panel's existing subviews as it is.

Clearing has three parts: reset `birthdayInt`, empty the text so that the placeholder returns, and move the wheels back to 1 January 1990 at midnight. The last part matters because the picker would otherwise stay on the withdrawn date, and the next opening would present it again. The opening date is now needed in two places, so it becomes one small function. `QDate(1990, 1, 1)` names the same day that the present code parses from the text 1990 01 01.

For the deleted text, the natural point is the end of editing, not each keystroke, since a user who empties the field may be about to confirm another date. The check in `textFieldDidEndEditing` has to run before the test on `birthdayShift_`. The present condition combines the tag and the shift, and on a screen tall enough that the form does not rise, the shift is 0 and the method returns at once. Left in that order, emptying the field would work on short screens only.

The check also requires that `birthdayInt` holds a value. Without that, cancelling a first visit to the panel would move the wheels back to 1990 even though nothing was confirmed, whereas today they stay where the user turned them. With the condition in place, turning the wheels to 1988 and cancelling leaves them at 1988, as now.

The order of calls inside the button handlers works out. Confirm sets the text before it resigns the field, so the end of editing sees a text that is not empty and leaves the birthday alone, even if the user had deleted the old text first. The clear button resets the value before resigning, so the check finds nothing left to clear. Cancel does change in one case: if the user has deleted the whole text and then cancels, the birthday goes away with it. The comment in `birthdayCancelPressed` has to say so, because its present wording promises to keep `birthdayInt` regardless. A text that is only partly deleted still counts as the confirmed date.

A test should confirm a date, begin editing, press the clear button, and expect an empty text, an empty `birthdayInt` and a picker back at 1 January 1990. A second should confirm, delete the whole text through the field's editing, end editing, and expect `birthdayInt` to be empty; it should use a tall screen, where the shift is 0. A third should check that the button is hidden on the first opening and shown after a confirm.

It is also worth pinning down what must not move: cancel with the text intact keeps both the text and the seconds, and cancel before any confirm leaves the wheels where they are. The comment about when 0 is sent needs rewording, since it speaks of a date never having been confirmed, and a cleared date now counts too. The overview at the top of the file gains a sentence on the two ways to withdraw the birthday.

@@ -6,7 +6,9 @@
  * registerWithMail. Both roads end in the callback made by finishRegistration, which calls
  * registerSuccess or requestFailed. registering_, the waiting view and the view's interaction flag
  * are set together when sending starts; requestFailed undoes all three, and registerSuccess undoes
- * all but registering_.
+ * all but registering_. The birthday is optional: a confirmed one can be taken back with the
+ * panel's clear button or by deleting the field's whole text, and the form is then sent as if no
+ * date had been chosen.
  */
 #include "account/RegisterAddInfoViewController.h"
 
@@ -37,6 +39,42 @@
 bool isConversion()
 {
     return base::UserDefaults::standard().objectForKey(QOVAAppDelegate::kAnonymousUserIdKey).isValid();
+}
+
+// The clear button's tag in the birthday panel. It is a number no wheel or row is likely to carry,
+// so that viewWithTag finds the button.
+constexpr int kClearButtonTag = -1004;
+
+// Where the date wheels stand when the form opens, and again once the birthday is cleared:
+// 1 January 1990 at midnight.
+QDateTime openingBirthday()
+{
+    return QDateTime(QDate(1990, 1, 1), QTime(0, 0));
+}
+
+// Takes a confirmed birthday back: the field shows its placeholder again, doRegister sends 0 as
+// for a date never chosen, and the wheels return to their opening date.
+void clearBirthday(RegisterAddInfoViewController& screen)
+{
+    screen.birthdayInt.reset();
+    screen.userBirthdayTextField->setText(QString());
+    screen.birthdayDatePicker->setDate(openingBirthday());
+}
+
+// The clear button's action: like cancel and confirm, it also closes the panel.
+void clearButtonPressed(RegisterAddInfoViewController& screen)
+{
+    clearBirthday(screen);
+    screen.userBirthdayTextField->resignFirstResponder();
+}
+
+// Shows the clear button only while there is a confirmed birthday to take back.
+void updateClearButton(const RegisterAddInfoViewController& screen)
+{
+    if (!screen.birthdayPickerView)
+        return;
+    if (auto button = screen.birthdayPickerView->viewWithTag(kClearButtonTag))
+        button->setHidden(!screen.birthdayInt.has_value());
 }
 
 } // namespace
@@ -109,28 +147,33 @@
     // The birthday's input view: the date wheels with a cancel and a confirm button.
     birthdayPickerView = std::make_shared<ui::View>(ui::Rect{0, 0, W, 260});
     birthdayPickerView->setBackgroundColor(ui::Color::white());
-    // Each panel button calls the given member through the weak pointer, so a press after the
-    // screen is gone does nothing.
-    auto panelButton = [&](double x, const QString& title, void (RegisterAddInfoViewController::*action)()) {
+    // Each panel button runs its action on the screen behind the weak pointer, so a press after
+    // the screen is gone does nothing.
+    auto panelButton = [&](double x, const QString& title,
+                           const std::function<void(RegisterAddInfoViewController&)>& action) {
         auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, 60, 44});
         button->setTitle(title, ui::ControlStates::Normal);
         button->setTitleColor(ui::Color::rgb255(255, 121, 168), ui::ControlStates::Normal);
         button->titleLabel()->setFont(ui::Font::systemFont(15));
         button->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
             if (auto screen = weak.lock())
-                ((*screen).*action)();
+                action(*screen);
         });
         birthdayPickerView->addSubview(button);
+        return button;
     };
     panelButton(10, QStringLiteral("取消"), &RegisterAddInfoViewController::birthdayCancelPressed);
     panelButton(W - 70, QStringLiteral("确定"), &RegisterAddInfoViewController::birthdayConfirmPressed);
     birthdayDatePicker = std::make_shared<ui::DatePicker>(ui::Rect{0, 44, W, 216});
     birthdayDatePicker->setDatePickerMode(ui::DatePickerMode::Date);
-    // The wheels open on 1 January 1990 at midnight; birthdayInt stays empty until the confirm
-    // button is pressed.
-    birthdayDatePicker->setDate(QDateTime(QDate::fromString(QStringLiteral("1990 01 01"), QStringLiteral("yyyy MM dd")),
-                                          QTime(0, 0)));
+    // birthdayInt stays empty until the confirm button is pressed, whatever the wheels show.
+    birthdayDatePicker->setDate(openingBirthday());
     birthdayPickerView->addSubview(birthdayDatePicker);
+    // The clear button sits midway between the other two. It starts hidden;
+    // textFieldDidBeginEditing shows it once there is a birthday to clear.
+    auto clearButton = panelButton(W / 2 - 30, QStringLiteral("清除"), clearButtonPressed);
+    clearButton->setTag(kClearButtonTag);
+    clearButton->setHidden(true);
     // Making the panel the field's input view puts the date wheels in place of the keyboard for
     // the birthday field only.
     userBirthdayTextField->inputView = birthdayPickerView;
@@ -182,6 +225,7 @@
 {
     if (field.tag() != 3)
         return;
+    updateClearButton(*this);
     // The form rises only as far as the date picker needs to leave the
     // field in sight; on a screen where the field stays above it nothing
     // moves, and the navigation bar stays on screen.
@@ -202,7 +246,14 @@
 
 void RegisterAddInfoViewController::textFieldDidEndEditing(ui::TextField& field)
 {
-    if (field.tag() != 3 || birthdayShift_ <= 0)
+    if (field.tag() != 3)
+        return;
+    // A confirmed date whose text was deleted by typing is taken back, so that the form does not
+    // send a birthday the field no longer shows. This comes before the shift is looked at, which
+    // is 0 on a screen where the form did not rise.
+    if (birthdayInt && field.text().isEmpty())
+        clearBirthday(*this);
+    if (birthdayShift_ <= 0)
         return;
     std::weak_ptr<ui::View> v = view();
     const double shift = birthdayShift_;
@@ -217,7 +268,8 @@
 
 void RegisterAddInfoViewController::birthdayCancelPressed()
 {
-    // Cancel keeps whatever date text and birthdayInt an earlier confirm left.
+    // Cancel keeps whatever date text and birthdayInt an earlier confirm left, unless the whole
+    // text was deleted meanwhile: textFieldDidEndEditing then clears the birthday.
     userBirthdayTextField->resignFirstResponder();
 }
 
@@ -231,8 +283,8 @@
     format.remove(QRegularExpression(QStringLiteral("dddd[,，]?\\s*")));
     userBirthdayTextField->setText(locale.toString(date.date(), format.trimmed()));
     userBirthdayTextField->resignFirstResponder();
-    // Seconds since the epoch of the picker's date; doRegister sends 0 when no date was ever
-    // confirmed.
+    // Seconds since the epoch of the picker's date; doRegister sends 0 when no date was confirmed
+    // or the confirmed one was cleared.
     birthdayInt = date.toSecsSinceEpoch();
 }
 
